The folder tree test checks the walk below a folder against a plain map, but that check can itself change the map. If the walk reports a path the map lacks, the path joins the expected results and the comparison of paths agrees. A walk must be judged against an untouched map, on both paths and watches. The walk from "/" should also be checked once the random work ends.

Every 97th step, the test walks below `top`, collects the reported paths in `seen`, and compares each watch with `model[tree.path(id)]`. The cause of the problem is `operator[]` on a `std::map`, which inserts a missing key with the value 0. The range loop that fills `expected` runs after the walk, so it reads a `model` that the walk may just have extended. A path that the tree should not report is therefore added to the reference before `ASSERT_EQ(seen, expected)` looks at it.

Suppose the probe is "/a", the map holds nothing below it, and a faulty walk reports "/a/b" with watch 7. Today the lookup inserts "/a/b" with 0, and the `EXPECT_EQ` complains that 7 is not 0, as if the map had known that folder. Then `seen` and `expected` both contain "/a/b", so the `ASSERT_EQ` passes and the loop goes on with a map that the random work never produced. With the new check, `seen` is {"/a/b": 7} and `expected` is empty, so the assertion fails at that step and prints the stray path with its watch.

I could keep the two sets and replace `operator[]` with `find` or `at`. However, `find` needs its own branch for a missing key, and `at` would turn a stray path into an exception. It is simpler to let both sides be maps from path to watch. One comparison then covers missing paths, stray paths and wrong watches: if the tree says 7 where the map says 5, the pairs differ and the assertion fails. That mismatch now stops the test, where the old `EXPECT_EQ` let it continue. The check that no path is visited twice stays, because `emplace` reports an existing key just as `insert` on the set did.

Collecting the walk goes into a small lambda, `watchedBelow`, because I want the same collection a second time after the loop. Every probe names at least one folder, so the periodic check does not start at the top. `FolderTree` documents "/" as its top entry, and `forEachWatchedBelow` visits every watched entry strictly below the one it is given. The walk from "/" must therefore equal the whole `model`, and that comparison is only fair once the walks have stopped writing to the map. I assert that `find("/")` is not `kNone` first, since the walk indexes the node directly.

When the probe has no entry, `seen` must still be empty, so the guard on `top` remains, and `expected` must then be empty as well. The range loop keeps its bounds and only inserts the whole pair instead of the key. With both results held in maps, these checks no longer need `std::set`, so its include goes too. A correct tree passes as before, and the random sequence does not change because none of the new code draws from `random`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <set>
 
 using zlv::linuxcapture::FolderTree;
 
@@ -26,6 +25,15 @@
     };
     FolderTree tree;
     std::map<std::string, int> model;
+    // What the walk below an entry meets, each path with its watch. The model is left alone here,
+    // so a path it does not know shows up as a difference instead of becoming part of it.
+    const auto watchedBelow = [&](FolderTree::Id top) {
+        std::map<std::string, int> met;
+        tree.forEachWatchedBelow(top, [&](FolderTree::Id id) {
+            EXPECT_TRUE(met.emplace(tree.path(id), tree.watch(id)).second) << tree.path(id);
+        });
+        return met;
+    };
     for (int step = 0; step < 20000; ++step) {
         const std::string path = somePath();
         if (random() % 3 != 0) {
@@ -48,22 +56,24 @@
         if (step % 97 == 0) {
             // Everything below a folder, as the map's range of paths under it.
             const FolderTree::Id top = tree.find(probe);
-            std::set<std::string> seen, expected;
+            std::map<std::string, int> seen, expected;
             if (top != FolderTree::kNone) {
-                tree.forEachWatchedBelow(top, [&](FolderTree::Id id) {
-                    EXPECT_TRUE(seen.insert(tree.path(id)).second);
-                    EXPECT_EQ(tree.watch(id), model[tree.path(id)]);
-                });
+                seen = watchedBelow(top);
             }
             // All keys starting with probe + "/" are contiguous in map order, and the probe itself
             // is excluded, so the walk must skip `top`.
             for (auto it = model.lower_bound(probe + "/");
                  it != model.end() && it->first.rfind(probe + "/", 0) == 0; ++it) {
-                expected.insert(it->first);
+                expected.insert(*it);
             }
             ASSERT_EQ(seen, expected) << probe;
         }
     }
+    // Every probe names at least one folder, so the walk from "/" is checked here: it must meet
+    // the whole model.
+    const FolderTree::Id root = tree.find("/");
+    ASSERT_NE(root, FolderTree::kNone);
+    ASSERT_EQ(watchedBelow(root), model);
     // An entry held keeps its path with no watch left on it or below it.
     const FolderTree::Id held = tree.setWatch("/keep/me", 1);
     tree.hold(held);
